tovi_bench_counts says how many launches, CUBLAS calls, waits, copies, objects and bytes a driver costs, but not which calls they come from. When --check finds a count too high, it prints the number and the limit, and the search for the responsible kernel starts from nothing. A failing count should also say which kernels, CUBLAS routines or runtime calls it consists of. In addition, --calls FILE should write that breakdown for the rows counted, and --compare FILE should print what has changed since such a file was written. The format of the checked table must stay as it is.

The recording loop in Table::row hands each recorded call to result.counts.add and to timeline.add, and then drops it. What survives of the individual calls in the Row is seven totals. The entry point is lost at that moment, and so is the kernel's name, although the software device delivers both with every recorded call.

The loss is felt most in check. When now exceeds most, it prints the row's name, the present number, the kind and the limit. Suppose a row that is not rounded has 80 launches in the table and makes 84 now. The present output is the row's name followed by "84 launches, at most 80". That is a correct verdict, but it gives no hint whether a product was split, a swap kernel runs once more per panel, or something new is launched.

The remedy is to keep the tallies twice: once for the whole row, as now, and once for each name of a call. The type for the second is a map from a name to Counts. Because the same Counts::add fills both, a memcpy that is a wait, a copy and bytes at once shows up under its name in all of those tallies. For each kind, the numbers of the names therefore add up to the row's total, and no second set of counting rules can drift away from the first.

The name of a call needs some care. For a launch, bench::kernelOf already extracts a name such as LASR_k from the recorded type, and the model of the H200 uses it in the same way, so I take it from there. It returns an empty string when a launch has queued nothing, and in that case the name falls back to "launch". I append the precision as in LASR_k<S>, because the drivers that solve in double precision by way of single can use a kernel in both.

CUBLAS routines get their precision in front, as in Sgemm or Dgemm, which is how anyone who works on this library writes them. Copies get their direction, "memcpyAsync up" or "memcpyAsync down", and a copy that stays on the device has no suffix. Without the direction, a panel that goes to the host and one that comes back would merge under one name, and their bytes could only be told apart by the kind.

I could index an array of names by the value of Entry, but that would tie this file to the order of an enumeration in another header, and a new entry in the middle would shift the names silently. A map keyed by the enumerators does not have that problem. It holds the entries that can count in a tally. For any other call, such as recording an event, callName returns an empty string and the call is left out of the breakdown, where it would have contributed zeros.

In check, the breakdown of the offending kind goes on a line of its own below the existing message, largest number first. The row with 84 launches then also prints something like "made up of 60 LASR_k<S>, 24 LARFG_k<S>". Names with equal numbers stay in alphabetical order, because the sort is stable and the map is already ordered. The existing message keeps its wording. The extra line cannot be empty, since a count above its limit is greater than zero.

This shows the present composition only, because the checked table holds only totals. Adding the breakdown to that table would answer the question of what changed, but it would alter a stored format and make each deliberate improvement touch many more lines. A separate file that a developer writes before a change and compares with afterwards serves the purpose without either cost. That is why there are two options, --calls and --compare, and why --refresh still writes the same header and the same lines.

The new file can share the shape of the checked table: seven numbers, then a name to the end of the line. The name here is the row's name, a tab and the call's name. A tab is a safe separator, because row names contain spaces and commas but no tabs. With that shape, the parsing loop in check can move into readCounts and serve both readers. A header line still fails on its first word, which is no number, and is skipped. The two writers share their output loops for the same reason.

compare looks up the lines of a row by their common prefix, which stand next to each other in an ordered map, and merges them with the present calls. A name that exists on one side only keeps zeros on the other. If the file has 12 CUBLAS calls for Sgemm and the row makes 14 now, the result is "Sgemm: 12 -> 14 CUBLAS calls" below the row's name. A kernel that is no longer launched appears with an arrow to 0, and kinds that have not changed are not mentioned.

A file may come from a run with another filter or other problem sizes. Rows of the file that are not counted now are ignored, so that --only can narrow a comparison. Rows that are counted now and missing from the file are not listed one by one, but the last line gives their number. If none of the rows is in the file, which also covers a file that cannot be read, compare returns false and the exit status is 1. The same happens when there are no rows at all, in line with check.

A difference by itself does not fail the run. Whoever compares two states usually expects one, and the judgement whether a count is too high belongs to --check. A breakdown that cannot be written does give status 1, as with refresh. main compares before it writes, so both options can name the same file, which then moves on to the present state after the differences have been printed.

The cost is small. Each launch has its name demangled once more than now, which probably matters little beside running the routine twice on the software device. The map of names is short for any row, as it grows with the number of different calls and not with the number of calls. The JSON output does not carry the breakdown, because whatever reads it may rely on its present fields.

What a test should pin down follows from this. For every row and kind, the sum over the names should equal the total. A file written with --calls and compared at once on the same host should report no row that differs, and one altered number in it should be reported for exactly that row and name. A table with one lowered limit should still fail the check, now with the additional line. The table that --refresh writes should be byte for byte what it is now.

@@ -4,6 +4,8 @@
 //   --json FILE, --only REGULAR-EXPRESSION   as the benchmarks have them
 //   --check FILE     counts small problems only and fails where one is higher than the file says
 //   --refresh FILE   writes that file anew
+//   --calls FILE     writes which kernels, CUBLAS routines and runtime calls the counts are made up of
+//   --compare FILE   prints what has changed since --calls wrote that file
 
 #include <cuda_runtime.h>
 
@@ -66,6 +68,49 @@
     of[6] += transfer.down() ? static_cast<std::uint64_t>(transfer.bytes) : 0;
   }
 };
+
+// In the order of the names, which are those of rows, of calls, or of both.
+using CountsByName = std::map<std::string, Counts>;
+
+// What a call is listed as: "LASR_k<S>" for a kernel, with the precision of its elements, "Sgemm" for a
+// CUBLAS routine, "memcpyAsync up" for a copy, with its direction unless it stays on the device. Empty where
+// the call counts in no tally.
+std::string callName(const software_device::Call& call) {
+  static const std::map<Entry, const char*> names = {
+      {Entry::malloc, "malloc"},
+      {Entry::mallocPitch, "mallocPitch"},
+      {Entry::free, "free"},
+      {Entry::mallocHost, "mallocHost"},
+      {Entry::freeHost, "freeHost"},
+      {Entry::memcpy, "memcpy"},
+      {Entry::memcpyAsync, "memcpyAsync"},
+      {Entry::memcpy2D, "memcpy2D"},
+      {Entry::memcpy2DAsync, "memcpy2DAsync"},
+      {Entry::streamCreate, "streamCreate"},
+      {Entry::streamDestroy, "streamDestroy"},
+      {Entry::streamSynchronize, "streamSynchronize"},
+      {Entry::eventCreate, "eventCreate"},
+      {Entry::eventDestroy, "eventDestroy"},
+      {Entry::eventSynchronize, "eventSynchronize"},
+      {Entry::threadSynchronize, "threadSynchronize"},
+      {Entry::launch, "launch"},
+      {Entry::gemm, "gemm"},   {Entry::gemv, "gemv"},   {Entry::hemv, "hemv"}, {Entry::trsm, "trsm"},
+      {Entry::trmm, "trmm"},   {Entry::symm, "symm"},   {Entry::hemm, "hemm"}, {Entry::syrk, "syrk"},
+      {Entry::herk, "herk"},   {Entry::syr2k, "syr2k"}, {Entry::her2k, "her2k"}};
+  const auto known = names.find(call.entry);
+  if (known == names.end()) return {};
+  std::string name = known->second;
+  const char precision = call.description.precision;
+  if (call.entry == Entry::launch) {
+    // A launch that has queued nothing has no kernel to name.
+    const std::string kernel = bench::kernelOf(call);
+    if (!kernel.empty()) name = kernel;
+    return precision == 0 ? name : name + '<' + precision + '>';
+  }
+  if (call.entry >= Entry::gemm) return precision == 0 ? name : precision + name;
+  const bench::Transfer transfer(call);
+  return name + (transfer.up() ? " up" : transfer.down() ? " down" : "");
+}
 
 // The operands of a problem, random numbers between -1 and 1.
 class Operands {
@@ -185,6 +230,8 @@
   double seconds;  // predicted
   // The part of the timeline that takes longest, and its share in percent.
   std::string bound;
+  // The counts again, divided among the calls by callName.
+  CountsByName calls;
 };
 
 class Table {
@@ -203,10 +250,12 @@
     operands.restore();
     software_device::startRecording();
     call();
-    Row result{full, rounded, {}, 0, {}};
+    Row result{full, rounded, {}, 0, {}, {}};
     bench::Timeline timeline(work);
     for (const software_device::Call& recorded : software_device::stopRecording()) {
       result.counts.add(recorded);
+      const std::string called = callName(recorded);
+      if (!called.empty()) result.calls[called].add(recorded);
       timeline.add(recorded);
     }
     result.seconds = timeline.seconds();
@@ -464,28 +513,23 @@
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// --- The table that holds the counts down: a line for each row, with its counts in front of its name.
-
-bool refresh(const std::string& path, const std::vector<Row>& rows) {
-  std::ofstream out(path);
-  out << "# What drivers may ask of the device in a warm call. tovi_bench_counts --refresh FILE writes this, "
-         "--check FILE,\n# a test, goes by it.";
-  // The header lists the kinds comma-separated after a space; check skips it, since its first word
-  // is no number.
+// --- Files of counts: a line for each name, with its seven counts in front of it.
+
+// The header lists the kinds comma-separated after a space; readCounts skips it, since its first word is no
+// number.
+void writeKinds(std::ostream& out) {
   for (const char* const name : Counts::names) out << (name == Counts::names[0] ? " " : ", ") << name;
   out << ":\n";
-  for (const Row& row : rows) {
-    // Each line holds the seven counts, then the name, which check reads to the end of the line,
-    // spaces included.
-    for (const std::uint64_t number : row.counts.of) out << number << ' ';
-    out << row.name << '\n';
-  }
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
-}
-
-bool check(const std::string& path, const std::vector<Row>& rows) {
-  std::map<std::string, Counts> table;
+}
+
+// readCounts reads the name to the end of the line, spaces included.
+void writeLine(std::ostream& out, const Counts& counts, const std::string& name) {
+  for (const std::uint64_t number : counts.of) out << number << ' ';
+  out << name << '\n';
+}
+
+CountsByName readCounts(const std::string& path) {
+  CountsByName table;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -496,6 +540,36 @@
     std::string name;
     if (words && std::getline(words >> std::ws, name)) table[name] = counts;
   }
+  return table;
+}
+
+// The calls behind one count of a row, the largest number first: "60 LASR_k<S>, 24 LARFG_k<S>".
+std::string madeUpOf(const Row& row, std::size_t kind) {
+  std::vector<std::pair<std::uint64_t, std::string>> parts;
+  for (const auto& [name, counts] : row.calls)
+    if (counts.of[kind] != 0) parts.emplace_back(counts.of[kind], name);
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [number, name] : parts)
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + name;
+  return text;
+}
+
+// --- The table that holds the counts down: a line for each row.
+
+bool refresh(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << "# What drivers may ask of the device in a warm call. tovi_bench_counts --refresh FILE writes this, "
+         "--check FILE,\n# a test, goes by it.";
+  writeKinds(out);
+  for (const Row& row : rows) writeLine(out, row.counts, row.name);
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+bool check(const std::string& path, const std::vector<Row>& rows) {
+  const CountsByName table = readCounts(path);
   int more = 0, fewer = 0;
   for (const Row& row : rows) {
     const auto known = table.find(row.name);
@@ -512,6 +586,7 @@
       if (now > most) {
         std::printf("%s: %llu %s, at most %llu\n", row.name.c_str(), static_cast<unsigned long long>(now),
                     Counts::names[i], static_cast<unsigned long long>(most));
+        std::printf("  made up of %s\n", madeUpOf(row, i).c_str());
         ++more;
       }
       // Lower counts in exact rows do not fail the check; they only prompt a refresh.
@@ -526,17 +601,70 @@
   return more == 0 && !rows.empty();
 }
 
+// --- What the counts are made up of: a line for each call of each row, named by the row, a tab and the call.
+
+bool writeCalls(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << "# What the counts of each row are made up of. tovi_bench_counts --calls FILE writes this,\n"
+         "# --compare FILE prints what has changed since.";
+  writeKinds(out);
+  for (const Row& row : rows)
+    for (const auto& [name, counts] : row.calls) writeLine(out, counts, row.name + '\t' + name);
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Differences are printed and are no failure; it is one when the file has none of the rows.
+bool compare(const std::string& path, const std::vector<Row>& rows) {
+  const CountsByName table = readCounts(path);
+  int changed = 0, unknown = 0;
+  for (const Row& row : rows) {
+    // Each call of the row with its counts in the file and now; zeros where it is missing.
+    std::map<std::string, std::pair<Counts, Counts>> calls;
+    const std::string prefix = row.name + '\t';
+    for (auto line = table.lower_bound(prefix);
+         line != table.end() && line->first.compare(0, prefix.size(), prefix) == 0; ++line)
+      calls[line->first.substr(prefix.size())].first = line->second;
+    if (calls.empty()) {
+      ++unknown;
+      continue;
+    }
+    for (const auto& [name, counts] : row.calls) calls[name].second = counts;
+    bool differs = false;
+    for (const auto& [name, both] : calls) {
+      const auto &before = both.first.of, &now = both.second.of;
+      if (before == now) continue;
+      if (!differs) std::printf("%s\n", row.name.c_str());
+      differs = true;
+      std::printf("  %s:", name.c_str());
+      const char* separator = " ";
+      for (std::size_t i = 0; i < Counts::kinds; ++i) {
+        if (before[i] == now[i]) continue;
+        std::printf("%s%llu -> %llu %s", separator, static_cast<unsigned long long>(before[i]),
+                    static_cast<unsigned long long>(now[i]), Counts::names[i]);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    changed += differs;
+  }
+  const int all = static_cast<int>(rows.size());
+  std::printf("%d of %d rows differ from %s, %d are not in it\n", changed, all, path.c_str(), unknown);
+  return unknown < all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options{
-      {"--json", ""}, {"--only", ""}, {"--check", ""}, {"--refresh", ""}};
+      {"--json", ""}, {"--only", ""}, {"--check", ""}, {"--refresh", ""}, {"--calls", ""}, {"--compare", ""}};
   // Options come in pairs; an unknown one, or one without a value, ends with status 2.
   for (int i = 1; i < argc; i += 2) {
     const auto option = options.find(argv[i]);
     if (option == options.end() || i + 1 == argc) {
       std::fprintf(stderr,
-                   "usage: %s [--json FILE] [--only REGULAR-EXPRESSION] [--check FILE | --refresh FILE]\n",
+                   "usage: %s [--json FILE] [--only REGULAR-EXPRESSION] [--check FILE | --refresh FILE]"
+                   " [--calls FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -560,7 +688,12 @@
     countRefined<double>(table, "Dsgesv", 4096, toviDeviceDsgesv);
   }
   if (!json.empty()) writeJson(json, table.rows());
+  const std::string toCompare = options["--compare"], calls = options["--calls"];
+  // The comparison comes first, so that both options can name the same file.
+  if (!toCompare.empty()) good = compare(toCompare, table.rows()) && good;
+  if (!calls.empty()) good = writeCalls(calls, table.rows()) && good;
   toviShutdown();
-  // Status 1 when the check fails or the refreshed file could not be written.
+  // Status 1 when the check fails, the file to compare with has none of the rows, or the refreshed file or
+  // that of the calls could not be written.
   return good ? 0 : 1;
 }
